While a file goes to or comes from the paired device, the progress alert says only that a file is being sent or received. It does not say which file, or how large it is, so a large transfer is hard to judge and an unexpected incoming file cannot be recognised before it arrives. Both progress alerts should name the file and, once its size is known, show how much has moved out of the total in readable units, kept current during the transfer. This text replaces the general waiting message. Very long names should be shortened but keep their ending.

The two progress alerts open with a title and a Cancel button: sendFileNetworkPacket passes localized("SendingFile") to createActivityProgressView, and receiveData_fromPeer passes localized("ReceivingFile"). After that, the only thing that changes is the bar, through alerts.setProgress. Nothing in these places hands the alert a file name or a size, although both are at hand.

That matters most on the receiving side. The Cancel button is there from the first message, but the person holding the device has nothing to base a decision on. On the sending side, half a bar means something quite different for 700 bytes than for several hundred megabytes.

The data already exists. PeerFileSender has name() and size(), which are what it announces to the other device, so I use those and not the path the caller gave, because a link could have another name than the file behind it. PeerTransfer offers the receiver's path and length as gkDstPath() and gkFileLength(), and the receiver's Progress event carries a fraction. Multiplying the fraction by the length gives the bytes so far, so the receiver needs no new counter.

I considered extending createActivityProgressView with a detail argument, but that helper is shared by many screens and only peer transfers have this need. The progressAlert it creates is a public member, and AlertView's message is a plain field that counts as changed once touch() is called. A small file-local setAlertMessage can therefore do the work. It compares first, so an unchanged text causes no redraw. The new text takes the place of whatever message the shared helper put there, probably the general "please wait" words.

Threading is the delicate part on the sending side. The progress callback runs on the worker, and the interface belongs to the main thread. setProgress may be called from any thread, but writing message directly from the worker would be a data race. The new SendReport therefore builds the text on the worker and posts the assignment to the main run loop.

The posted work holds the alert only by weak reference, through the RunLoop::post form that takes a weak_ptr. It touches neither the transfer nor its ActivityAlerts, so it needs no PostToken, and it does nothing if the alert has gone. Binding to the alert that was open when the send began also means that a late update cannot land on a later alert.

The worker reports before each piece, which could mean many posts for a large file. SendReport remembers the last text it handed over and posts only when the new one differs. With one decimal, a file in the megabyte range changes its text about every tenth of a megabyte once the first megabyte has moved, however small the pieces are. The bar keeps its present rate, because setProgress is still called for each piece.

A send can start while a file is coming in, since the check at the top of sendFileNetworkPacket looks only at the session and at gkState. In that case alerts.progressAlert becomes the sending alert, and an incoming Progress event would write the wrong file's name on it. tellReceiving checks that the alert's title is the receiving one before it writes. The title is a modest way to tell them apart, but it needs no new state in the class.

The sizes need a formatter. Below 1024 bytes sizeText prints whole bytes, and above that it prints one decimal in KB, MB or GB. Plain division has an awkward edge: 1048570 bytes is about 1023.99 KB, which would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. The units and the slash between the two amounts need no entry in the string table, so the text works in every language as it stands.

Names can be long enough to push the amounts out of sight. shownName leaves names of up to 40 bytes alone. For a longer one it keeps at most 26 bytes from the start and at most 13 from the end, with three dots between them, so the extension normally survives. Both cuts move off UTF-8 continuation bytes, so a name in Japanese or with accents does not end in a broken character.

Take a file holiday.jpg of 3145728 bytes, half sent. Today the alert has the sending title and a bar at 0.5. With the change its message is "holiday.jpg", a line break, and "1.5 MB / 3.0 MB". A 700-byte notes.txt starts with "0 B / 700 B" under its name. The last report comes before the last piece, so the amount may never reach the full total before the alert closes, which is equally true of the bar.

On the receiving side the text comes in two steps, because the name arrives before the size. At Started only the name is shown, since gkFileLength() may still hold an earlier file's length at that moment. At Sized the amounts appear, beginning at zero, and each Progress event refreshes them. Sized used to share a bare return with Ignored and now has its own branch. This relies on gkDstPath() already naming the new file at Started. The receiver documents it as the path of the file being received, and I still want to check that in its source.

The rest of the transfer keeps its behaviour. The name and size messages on the wire, the worker's hand-off to sendingEnded and the stall watch do not depend on what the alert says. The title and the Cancel button stay as they are, so anything that finds the alert by its title still finds it. How the screen draws a two-line message above the bar deserves a look, but even if the line break collapses to a space the text stays readable.

A test should start a send between two connected transfers and check that the sender's progressAlert message begins with the file's name and ends with its total size. For the receiver, it can feed the name, the size and half the data, and expect the half amount next to the total. Two further cases are worth pinning down: a name of more than 40 bytes with multi-byte characters at the cuts, and a send started during a receive, whose alert must keep describing the outgoing file.

@@ -10,6 +10,9 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace tarn {
@@ -26,6 +29,88 @@
     if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
 }
+
+// The longest file name, in bytes, that a progress alert shows whole.
+constexpr size_t kShownNameLimit = 40;
+
+// The last part of a path.
+std::string fileNameOf(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A file name for an alert: a long one loses its middle, so that its start
+// and its extension stay readable. No UTF-8 character is cut in two.
+std::string shownName(const std::string &name) {
+    if (name.size() <= kShownNameLimit) return name;
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t head = kShownNameLimit * 2 / 3;
+    size_t tail = name.size() - kShownNameLimit / 3;
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// A byte count as a person reads it: whole bytes below 1 KB, else one
+// decimal in KB, MB or GB.
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr const char *units[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would read 1024.0: the next unit's 1.0.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// What a progress alert says of its file: the name, and under it how much of
+// the size has moved. progress is 0 to 1.
+std::string transferText(const std::string &name, double progress, int64_t size) {
+    const int64_t moved = size > 0 ? std::llround(progress * static_cast<double>(size)) : 0;
+    return shownName(name) + "\n" + sizeText(moved) + " / " + sizeText(size);
+}
+
+// Main thread. The alert is redrawn only when its message really changes.
+void setAlertMessage(AlertView &alert, const std::string &text) {
+    if (alert.message == text) return;
+    alert.message = text;
+    alert.touch();
+}
+
+// Puts text on the alert of the file coming in. A send begun meanwhile has
+// its own alert in that place, which goes on describing the file sent.
+void tellReceiving(const ActivityAlerts &alerts, const std::string &text) {
+    const auto &alert = alerts.progressAlert;
+    if (alert && alert->title == localized("ReceivingFile")) setAlertMessage(*alert, text);
+}
+
+// Keeps the message of one send's alert current. Made on the main thread,
+// then told by the worker before each piece; the alert itself changes on the
+// main thread, and only a text that differs from the last is handed over.
+class SendReport {
+public:
+    SendReport(const std::shared_ptr<AlertView> &alert, std::string name, int64_t size)
+        : alert_(alert), name_(std::move(name)), size_(size), last_(transferText(name_, 0, size_)) {
+        if (alert) setAlertMessage(*alert, last_);
+    }
+
+    void tell(double progress) {
+        std::string text = transferText(name_, progress, size_);
+        if (text == last_) return;
+        last_ = text;
+        platform::RunLoop::main().post(alert_, [text](AlertView &alert) { setAlertMessage(alert, text); });
+    }
+
+private:
+    const std::weak_ptr<AlertView> alert_;
+    const std::string name_;
+    const int64_t size_;
+    std::string last_;
+};
 
 } // namespace
 
@@ -150,15 +235,21 @@
     }
     joinSender();
     alerts.createActivityProgressView(localized("SendingFile"), localized("Cancel"));
+    // The name and size announced to the peer, not those of a link to the file.
+    const auto report = std::make_shared<SendReport>(alerts.progressAlert, file->name(), file->size());
     gkReadPath = path;
     gkState = 3;
     stopSending_ = false;
     const uint64_t generation = ++sendGeneration_;
     // The worker keeps its own hold on the channel: a lost peer clearing
     // gkSession on the main thread leaves the worker a session whose sends fail.
-    sender_ = std::thread([this, file, generation, channel = gkSession, pauseMs = config_.pauseMs] {
-        const bool sent = file->run([&](std::string_view m) { return channel->sendData(m); },
-                                    [this](double p) { alerts.setProgress(p); }, stopSending_, pauseMs);
+    sender_ = std::thread([this, file, report, generation, channel = gkSession, pauseMs = config_.pauseMs] {
+        const auto progress = [&](double p) {
+            alerts.setProgress(p);
+            report->tell(p);
+        };
+        const bool sent = file->run([&](std::string_view m) { return channel->sendData(m); }, progress, stopSending_,
+                                    pauseMs);
         platform::RunLoop::main().post(handOffs_,
                                        [this, generation, sent, channel] { sendingEnded(generation, sent, channel); });
     });
@@ -253,9 +344,12 @@
     switch (r.event) {
     case Event::Started:
         alerts.createActivityProgressView(localized("ReceivingFile"), localized("Cancel"));
+        // The size comes with the next message; until then the name alone.
+        tellReceiving(alerts, shownName(fileNameOf(gkDstPath())));
         return;
     case Event::Progress:
         alerts.setProgress(r.progress);
+        tellReceiving(alerts, transferText(fileNameOf(gkDstPath()), r.progress, gkFileLength()));
         return;
     case Event::Completed:
         alerts.dismissProgressAlert();
@@ -266,6 +360,8 @@
         alerts.dismissProgressAlert();
         return;
     case Event::Sized:
+        tellReceiving(alerts, transferText(fileNameOf(gkDstPath()), 0, gkFileLength()));
+        return;
     case Event::Ignored:
         return;
     }
